The rate table tests cannot tell a figure the table lacks from one it stores as 0, because walking a path adds whatever key is missing. A lost figure is reported as a plain value of 0, an expected zero also passes for a misspelt key, and two nodes that should differ also pass when one was never built. Report a lost figure as missing, pin down a set of missing figures and stored zeros as such, and check some separate nodes as really present. Also cover the year keys, the minimum wages, and a rebuild after a read that added a node.

The helper `At` walks a path through `Items`, and `Items` creates a child when the key is missing. The header of the collection documents this: a path that nobody wrote reads as an untouched node and stays in place. So whatever `At` returns is always a usable node, and no test that relies on it can learn whether the rate table held that node before the test asked.

For a figure with a nonzero expected value this is only a reporting problem. If the builder lost the "ЗЮК" part of "52" in 2012, `At` would make the node, `AsFloat` would give 0, and the check would fail by comparing 0 with 22. The failure is real, but it reads like a wrong rate when the actual fault is an absent one.

Where 0 is the expected value, the problem is worse. The comment above the zero test admits that "18" is missing in 2015 while "ПРЕДЕЛ" of "14" in 2012 is stored as 0, and that both kinds stand in one list. If the builder stopped storing that "ПРЕДЕЛ", the test would still read 0 from a fresh node and pass. A typing mistake in such a path would pass in the same way, so the old remark on `At`, that a misspelt path shows up as a wrong value, does not hold there.

The sharing test has a related gap. Two nodes that `At` has just made are never the same node, so a pair that is expected to differ also passes when one side does not exist in the table. Pairs expected to be equal do not have this weakness, because two freshly made nodes could not be equal.

The collection already offers what I need. `Lookup` returns the child under a key, or null, and inserts nothing. I add a small helper, `Find`, with the same signature as `At`, which goes down through `Lookup` and returns null at the first missing key. The alternative is to test `Exist` at every level before calling `Items`, but that looks up every key twice and spreads the walk over the tests. I also keep `At`, since some tests deliberately write through it, and reading through `Items` is itself behaviour worth exercising.

In the figures test, each path is now resolved with `Find` first. A null result becomes an explicit failure that says the path is not in the table, and the loop goes on to the next case. Otherwise the value is compared as before with `EXPECT_DOUBLE_EQ`. After that, `At` has to return the very same node, and once all cases are done the dump has to equal the one taken at the start. Together these show that reading figures the table holds adds nothing to it.

I also put six figures at the top of that list for codes that share a node with a code whose figure is listed further down. For example, "01" and "53" in 2012 have to give a "ЗЮК" of 22, and "02" in 2011 has to give 16. Identity of nodes is checked elsewhere, but a reader of the rates asks for a figure under a particular code, so it is useful to see the number arrive under each of these.

The distinction between missing and zero gets a test of its own. One list holds paths for which `Find` must give null, such as "ДОП1" of "01" in 2012 and the 2016 entry under "MROT". The other holds three stored zeros, for which `Find` must give a node whose own value is not empty and reads 0. The emptiness check matters because a node made by a stray `Items` call would exist too, yet would hold no value.

Two inputs show the effect. For {"MROT", "2016"}, `At` gives a new node that reads 0, and `Find` gives null. For {"2012", "14", "ПРЕДЕЛ"}, `At` gives a node that also reads 0, but `Find` gives the stored node. Under the present lines the two cannot be told apart. Under the new ones, losing the second or gaining the first makes a test fail.

A null result alone would still accept a misspelt path, since a wrong key is missing as well. So the new test takes a dump first and requires every key of a missing path to occur somewhere in the tree. The dump ends each node's key with an equals sign just before the value, so searching for a colon, the key and an equals sign matches a whole key and not a piece of a longer one. "ДОП1" therefore has to be a real part name that simply is not present for that code in 2012.

I do not classify every path that reads zero. The new lists hold only cases where the tests already say plainly which kind they are, and the comment above the zero test says that the next test covers some of its paths. Guessing at the others would turn an assumption about the builder into a failing check. They keep their value check, which I leave as it is.

For separate nodes I add six pairs that are looked up with `Find`, where both sides must exist before they are compared. They cover the same code in two years, such as "01" in 2012 and 2013, and different codes within one year, such as "НР" and "ЧЭС" in 2014. The existing list of pairs stays, and its comment now states what an expected difference leaves open.

The key test counts six entries under "MROT", but a count would not notice that one year had taken the place of another. I therefore look up the years 2010 to 2016 at the root, and under "MROT" a wage above 0 for each year from 2010 to 2015. These checks use `Find`, so they cannot create the very keys they are meant to confirm.

The rebuild test should also cover the quietest change a reader can make. Reading the "ЗЮК" of "09" in 2015 gives 0 and leaves a node behind, which `Find` then sees. After `BuildRateTable` that path must be missing again. Order matters in all these tests, because a `Find` that runs after an `At` on the same path sees the node `At` made. The opening comment now says this, and it also says that a node that was only read stays in the tree, where before it spoke only of a written one.

@@ -1,10 +1,11 @@
 /*
  * Spot-checks the built rate table by key path: chosen figures, absent figures, code lists, shared
  * nodes, key kinds and a rebuild. The fixture builds a fresh table before each test, so tests may
- * write into it. At walks down a path through Items, and the tests then read a value from the node
- * it returns or compare the node itself with another. Dump turns the whole tree into text, which
- * lets two states be compared at once. A node reached through Items and then written stays in the
- * tree, so a dump or count of the original state has to come first.
+ * write into it. At walks down a path through Items and adds each key that is missing on the way.
+ * Find walks down a path through Lookup and adds nothing, so it tells a node that the table holds
+ * from one that a read has just made. Dump turns the whole tree into text, which lets two states be
+ * compared at once. A node reached through Items stays in the tree even if it was only read, so a
+ * Find, dump or count of the original state has to come first.
  */
 #include "rates/RateTable.h"
 
@@ -20,8 +21,20 @@
 
 using Path = std::vector<std::string_view>;
 
-// Does not stop at a missing key: Items still gives a node to go on from, which reads as 0 or as
-// empty text. A misspelt path therefore shows up as a wrong value and not as a crash.
+// Walks down the path without adding a key, and gives null as soon as one is missing. Otherwise the
+// result is the very node that the tree holds, so it can be compared with a node from At.
+MultiArrayPtr Find(const MultiArrayPtr& root, const Path& path) {
+  MultiArrayPtr node = root;
+  for (auto key : path) {
+    node = node->Lookup(key);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// Does not stop at a missing key: Items adds a node to go on from, which reads as 0 or as empty
+// text. A misspelt path therefore shows up as a wrong value and not as a crash, but where 0 is the
+// expected value it does not show up at all. Find is the walk for telling the two apart.
 MultiArrayPtr At(const MultiArrayPtr& root, const Path& path) {
   MultiArrayPtr node = root;
   for (auto key : path) node = node->Items(key);
@@ -70,7 +83,16 @@
 // One or more samples from each block of the table, so that a block that is lost or attached to
 // the wrong year shows up by name.
 TEST_F(RateTableTest, HoldsTheFiguresOfEveryRowGroup) {
+  // Taken before the reads below, to show at the end that they have added nothing.
+  const std::string built = Dump(table);
   const FigureCase cases[] = {
+      // codes that share a node with a code listed further down
+      {{"2012", "01", "ЗЮК"}, 22},
+      {{"2012", "53", "ЗЮК"}, 22},
+      {{"2012", "01", "ПРЕДЕЛ"}, 10},
+      {{"2012", "52", "ПРЕДЕЛ"}, 10},
+      {{"2011", "02", "ЗЮК"}, 16},
+      {{"2013", "НР", "1966", "STRAH"}, 22},
       // cohort rates, 2010-2011: own nodes
       {{"2010", "НР", "1966", "STRAH"}, 20},
       {{"2010", "ЕСХН", "1967", "STRAH"}, 4.3},
@@ -122,9 +144,20 @@
       {{"2015", "МАКСЗАРОБОТОК"}, 711000},
       {{"MROT", "2013"}, 5205},
   };
-  // Allows a rounding difference of a few units in the last place, and prints the path, since the
-  // number alone would not identify the case.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(At(table, c.path)->AsFloat(), c.value) << Show(c.path);
+  for (const auto& c : cases) {
+    // A lost figure is reported as missing and not as a value of 0.
+    const MultiArrayPtr node = Find(table, c.path);
+    if (!node) {
+      ADD_FAILURE() << "not in the table: " << Show(c.path);
+      continue;
+    }
+    // Allows a rounding difference of a few units in the last place, and prints the path, since the
+    // number alone would not identify the case.
+    EXPECT_DOUBLE_EQ(node->AsFloat(), c.value) << Show(c.path);
+    // Items has to lead to the stored node and not to a new one.
+    EXPECT_EQ(At(table, c.path), node) << Show(c.path);
+  }
+  EXPECT_EQ(Dump(table), built);
 }
 
 TEST_F(RateTableTest, AllowedTariffCodesOfACategoryAndItsForms) {
@@ -144,6 +177,7 @@
 
 // A caller reading 0 cannot tell a missing figure from a stored zero, so both kinds stand in this
 // list. "18" is missing in 2015, for instance, while "ПРЕДЕЛ" of "14" in 2012 is stored as 0.
+// The walk through At hides which kind a path is; the next test settles that for some of them.
 TEST_F(RateTableTest, FiguresTheTableDoesNotHoldReadZero) {
   const Path absent[] = {
       {"2015", "18", "ЗЮК"},          // tariff code a year lacks
@@ -175,8 +209,47 @@
   EXPECT_EQ(table->Items("2014")->Items("О4")->Count(), 0);
 }
 
+// A missing figure has no node, while a stored zero has one with a value of its own. Only Find is
+// used here, because a read through At would add the missing nodes.
+TEST_F(RateTableTest, AMissingFigureHasNoNodeAndAStoredZeroHasOne) {
+  const Path missing[] = {
+      {"2015", "09", "ЗЮК"},    // pension parts of "09" in 2015 are not given
+      {"2015", "09", "НАКОП"},
+      {"2012", "01", "ДОП1"},   // additional tariffs start in 2013, for the whole group
+      {"2012", "52", "ДОП1"},
+      {"2012", "53", "ДОП1"},
+      {"2013", "О4"},           // classes start in 2014
+      {"MROT", "2016"},         // the last minimum wage is that of 2015
+  };
+  const std::string built = Dump(table);
+  for (const auto& path : missing) {
+    EXPECT_FALSE(Find(table, path)) << Show(path);
+    // A misspelt key would be missing too, so each key has to occur somewhere in the tree. The line
+    // of a node ends its path with ":key=", which matches whole keys only.
+    for (auto key : path)
+      EXPECT_NE(built.find(":" + std::string(key) + "="), std::string::npos) << Show(path) << " " << key;
+  }
+
+  const Path zeros[] = {
+      {"2012", "14", "ПРЕДЕЛ"},
+      {"2013", "01РСВ2", "НАКОП"},
+      {"2014", "ЧЭС", "1966", "STRAH"},
+  };
+  for (const auto& path : zeros) {
+    const MultiArrayPtr node = Find(table, path);
+    if (!node) {
+      ADD_FAILURE() << "not in the table: " << Show(path);
+      continue;
+    }
+    // A node that was only reached and never written would be empty and read 0 as well.
+    EXPECT_FALSE(node->OwnValue().IsEmpty()) << Show(path);
+    EXPECT_EQ(node->AsFloat(), 0.0) << Show(path);
+  }
+}
+
 // Equality of the two pointers means the same node, not equal content. "НР" and "ЧЭС" share a node
-// in 2013 but part in 2014, when their rates differ.
+// in 2013 but part in 2014, when their rates differ. A pair that has to differ would also do so if
+// At had just made one of its nodes; the test after this one looks at pairs that are both stored.
 TEST_F(RateTableTest, CodesOfAGroupShareOneNodeWithinAYearOnly) {
   struct Case {
     Path a, b;
@@ -209,6 +282,29 @@
   EXPECT_FALSE(At(table, {"2013", "01"})->Exist("NEW"));
 }
 
+// Both nodes of a pair have to be in the table as built before their difference says anything.
+TEST_F(RateTableTest, SeparateNodesAreBothStored) {
+  struct Case {
+    Path a, b;
+  } cases[] = {
+      // one code in two years
+      {{"2012", "01"}, {"2013", "01"}},
+      {{"2012", "ВПЦС"}, {"2013", "ВПЦС"}},
+      {{"2010", "3РАЗДЕЛ"}, {"2011", "3РАЗДЕЛ"}},
+      // two codes in one year
+      {{"2010", "НР"}, {"2010", "ЕСХН"}},
+      {{"2011", "ФЛ"}, {"2011", "ПНЭД"}},
+      {{"2014", "НР"}, {"2014", "ЧЭС"}},
+  };
+  for (const auto& c : cases) {
+    const MultiArrayPtr a = Find(table, c.a);
+    const MultiArrayPtr b = Find(table, c.b);
+    EXPECT_TRUE(a) << Show(c.a);
+    EXPECT_TRUE(b) << Show(c.b);
+    EXPECT_NE(a, b) << Show(c.a) << " " << Show(c.b);
+  }
+}
+
 // The kind of a key is visible only in the dump, where it stands between the slash and the colon.
 TEST_F(RateTableTest, KeysAreNativeTextAndTheRootHoldsCategoriesMinimumWagesAndYears) {
   const std::string dump = Dump(table);
@@ -218,6 +314,13 @@
   EXPECT_EQ(table->Count(), 48 + 1 + 7);
   // One entry for each year from 2010 to 2015; 2016 is a root key but has no minimum wage.
   EXPECT_EQ(table->Items("MROT")->Count(), 6);
+  // The counts alone would not notice one year standing in the place of another.
+  for (auto year : {"2010", "2011", "2012", "2013", "2014", "2015", "2016"})
+    EXPECT_TRUE(Find(table, {year})) << year;
+  for (auto year : {"2010", "2011", "2012", "2013", "2014", "2015"}) {
+    const MultiArrayPtr wage = Find(table, {"MROT", year});
+    EXPECT_TRUE(wage && wage->AsFloat() > 0) << year;
+  }
 }
 
 TEST_F(RateTableTest, RebuildReplacesTheTable) {
@@ -227,6 +330,10 @@
   MultiArrayPtr kept = At(table, {"2012", "01"});
   kept->Items("ЗЮК")->SetAsFloat(99);
   table->Items("2012")->Items("EXTRA")->SetAsFloat(5);
+  // Reading a missing figure changes the tree too: it reads 0 and leaves a node behind.
+  const Path onlyRead = {"2015", "09", "ЗЮК"};
+  EXPECT_EQ(At(table, onlyRead)->AsFloat(), 0.0);
+  EXPECT_TRUE(Find(table, onlyRead));
 
   BuildRateTable(table);
   // Comparing the dumps covers values, keys, key kinds and walk order in one step.
@@ -235,6 +342,7 @@
   // change is gone for the whole group.
   EXPECT_DOUBLE_EQ(At(table, {"2012", "53", "ЗЮК"})->AsFloat(), 22);
   EXPECT_FALSE(table->Items("2012")->Exist("EXTRA"));
+  EXPECT_FALSE(Find(table, onlyRead)) << Show(onlyRead);
   // A node kept from the old table keeps its old content.
   EXPECT_DOUBLE_EQ(kept->Items("ЗЮК")->AsFloat(), 99);
   EXPECT_NE(kept, At(table, {"2012", "01"}));
